The slot that checks one relay per settings file claims that every path to the file counts as the same settings. While the relay runs, though, it asks by a single other path at a time: a hard link before the reload, and the new target after it. Operators also reach a file through a symbolic link, a linked folder or a path with a dot in it. Please cover those three spellings both before and after the path is retargeted, and the relay's own path after it. A failure should say which path it was.

The comment on oneRelayPerFileWhateverItsPath says that every path to one file is the same settings, but the slot samples that claim thinly. Before the reload it calls RunsOnce once, with linked, the hard link. After the reload it calls RunsOnce once more, with other, the file that path now points to. No symbolic link is ever what a second relay or a status query is given while the first relay runs.

That matters because an administrator rarely uses a hard link. A symbolic link to the file, a symbolic link to its folder, or a path with a dot component is far more common. If one of these stopped being recognised, a second relay could start on settings that already run, or a monitor could fail to find the one that runs, and this slot would still pass.

The expectation follows from how SingleInstance is described: it holds one lock for the file's path and one for the file itself, by device and inode. The hard-link check already relies on the second lock, since linked and path share only the inode. The three new spellings all resolve to the same inode as path, so the same refusal and the same status answer should hold for them. I leave relative paths out, because they would also depend on the child's working folder, which is a separate question.

Simply calling RunsOnce several more times is not enough. It demands a status that starts with "OK - ", and the relay's health probably depends on how recently a value was relayed. Each call starts two processes, so a row of calls on a slow machine could let the last value grow old and fail for a reason unrelated to paths. I therefore want a helper, RunsOnceByEach, that relays a fresh frame before asking by each path. RunsOnce itself stays as it is, so its other use is unaffected.

The frames advance by one second per path instead of repeating the same digits, because a repeated time might be treated differently from a new one. The slot keeps the last time in a QTime that starts at 01:02:03, the value RelayedByHeadless has just relayed. Reading back the eight characters also confirms that the first relay still serves its display between the refused starts, which the slot does not check at the moment.

Take the symbolic link alias.ini, which points to studio.ini. Under the present lines it does not exist, and only linked.ini is asked about. Under the new lines linked.ini is asked after 01:02:04 and alias.ini after 01:02:05, where a second relay must exit 1 saying "already runs" and the status must exit 0. If the second relay were accepted instead, the message would begin with the full path of alias.ini, followed by both exit codes and outputs.

The reload gives the same links a second use. Once path becomes a symbolic link to other.ini, alias.ini reaches that file through two links, and the linked folder and the dotted path reach it through path. After the reload I ask by other and path first, then by the three spellings, with the values running from 01:02:08 to 01:02:12. The hard link is not in this second list, because by then linked names the old file, which the relay no longer runs on.

One detail needs care: the folder link sits inside the temporary folder and points back at it. Adding ".." after it would lead to the parent folder, so the dotted spelling uses "/./" on the real folder path. Cleaning up should remove the link itself without following it, as Qt's recursive removal does for symbolic links. The relay's log is still appended to both failure messages, and the comments on the slot and at the top need to describe the wider coverage.

@@ -4,7 +4,8 @@
  * one command (through setpriv when asked as another user) and returns its status with stdout and
  * stderr joined. RelayedByHeadless starts a headless relay, connects a display and writes one
  * frame to the pty line. RunsOnce checks that a second relay on a file is refused while the first
- * answers its status. init runs before each test slot. The slots that make users, mounts or
+ * answers its status, and RunsOnceByEach checks the same by several paths, with a new frame relayed
+ * before each. init runs before each test slot. The slots that make users, mounts or
  * group-owned sockets skip themselves unless run as root.
  */
 #include "service/SingleInstance.h"
@@ -169,6 +170,26 @@
     // Otherwise both exit codes and outputs, for the failure message.
     return "second relay: " + QByteArray::number(second) + ' ' + refused + "\n--status: " + QByteArray::number(status)
         + ' ' + said;
+}
+
+// Empty where RunsOnce holds by each of these paths in turn; otherwise the first path that fails, with
+// what was said. last is the time the display received last, and is moved on a second for each path.
+QByteArray RunsOnceByEach(const QStringList& paths, const QList<QPair<QString, QString>>& changes,
+                          QTcpSocket& display, const PtyPair& line, QTime& last)
+{
+    for (const QString& path : paths) {
+        // A new value before each question, so that the status never rests on one grown old while
+        // the paths before it were asked.
+        last = last.addSecs(1);
+        const QByteArray shown = last.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+        if (!line.Write(QByteArray("\x02") + last.toString(QStringLiteral("hhmmss")).toLatin1())
+            || ReadUntil(display, 8) != shown)
+            return path.toLocal8Bit() + ": the display did not receive " + shown;
+        const QByteArray said = RunsOnce(path, changes);
+        if (!said.isEmpty())
+            return path.toLocal8Bit() + ": " + said;
+    }
+    return QByteArray();
 }
 
 // 0 when stat fails; compared with another file's inode to see whether a new file took a freed
@@ -571,8 +592,9 @@
         QVERIFY(relay.waitForFinished(10000));
     }
 
-    // Every path to one file is the same settings: a hard link, and a link retargeted at a reload; a
-    // relay with no runtime folder is said to run, not to be down.
+    // Every path to one file is the same settings: a hard link, a symbolic link to the file or to its
+    // folder, a path with a dot in it, and a link retargeted at a reload; a relay with no runtime folder
+    // is said to run, not to be down.
     void oneRelayPerFileWhateverItsPath()
     {
         QTemporaryDir etc;
@@ -586,13 +608,23 @@
         QVERIFY(WriteAll(other, ServerSettings(port, line).toUtf8()));
         // A hard link: two paths to one inode.
         QCOMPARE(::link(path.toLocal8Bit().constData(), linked.toLocal8Bit().constData()), 0);
+        // Three more spellings, which lead wherever the path itself leads, before the reload and after.
+        const QString alias = etc.filePath(QStringLiteral("alias.ini"));
+        const QString folder = etc.filePath(QStringLiteral("folder"));
+        QVERIFY(QFile::link(path, alias) && QFile::link(etc.path(), folder));
+        const QStringList spellings {alias, QDir(folder).filePath(QStringLiteral("studio.ini")),
+                                     QStringLiteral("%1/./studio.ini").arg(etc.path())};
         const QList<QPair<QString, QString>> service {{QStringLiteral("XDG_RUNTIME_DIR"), QString()},
                                                       {QStringLiteral("RUNTIME_DIRECTORY"), run.path()}};
         QProcess relay;
         QTcpSocket display;
         QCOMPARE(RelayedByHeadless(relay, display, path, port, line, "010203", service), QByteArray("01:02:03"));
-        // Through the hard link the same file is found running, so a second relay is refused.
-        const QByteArray linkedRun = RunsOnce(linked, service);
+        // The time relayed just now; the frames below go on from it.
+        QTime last(1, 2, 3);
+        // Through the hard link and each other spelling the same file is found running, so a second
+        // relay is refused.
+        const QByteArray linkedRun
+            = RunsOnceByEach(QStringList {linked} + spellings, service, display, line, last);
         QVERIFY2(linkedRun.isEmpty(), (linkedRun + "\nrelay's log: " + relay.readAllStandardError()).constData());
         // The path's file replaced, as an editor saves: the one left under the link is no longer the relay's.
         QVERIFY(WriteAll(path + QStringLiteral(".new"), ServerSettings(port, line).toUtf8())
@@ -613,8 +645,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(relay.readAllStandardError()))
                                      .contains(QStringLiteral("settings read again")),
                                  10000);
-        // After the reload the relay counts as running other.ini.
-        const QByteArray otherRun = RunsOnce(other, service);
+        // After the reload the relay counts as running other.ini, by its own name and by every link
+        // that now ends there.
+        const QByteArray otherRun
+            = RunsOnceByEach(QStringList {other, path} + spellings, service, display, line, last);
         QVERIFY2(otherRun.isEmpty(), (otherRun + "\nrelay's log: " + log.toLocal8Bit()).constData());
         ::kill(pid_t(relay.processId()), SIGTERM);
         QVERIFY(relay.waitForFinished(10000));
